The stage tests check how one failed transaction is reported, and then discard the client. SmtpClient is meant to send to any server and to keep connections for the next message, yet nothing here shows that it still works after a failure. We want proof that, after each misbehaviour in the stage table, the same client delivers the next mail to a healthy server unaltered. The same should hold after a reply in the middle of a body and after a tight total time has run out. A later outcome must also carry nothing over from an earlier one.

The tests in question all have the same shape. AreToldApart starts one sink with a scripted fault, makes one SmtpClient, sends one mail and checks the outcome. The body-reply test and the total-time test do the same with fixed scripts. In each of them the failed send is the last thing that the client does before it is destroyed, so they say how a failure is reported and nothing about the state in which it leaves the client.

That state matters because of what SmtpClient promises. Its header says that it sends one message at a time to any servers and keeps connections open for the next, and it offers one client per thread through ofThisThread. In real use, then, a client that has just met a stalled or resetting server is handed the next mail, probably for another destination. A leftover transaction, a stale recipient address or a time limit that sticks would do its damage there, and the present checks would all still pass.

Take the case rcpt1Refuses. Its script is {"at": {"rcpt1": {"reply": "550 5.7.1 no"}}}, and today the test sees RecipientRefusedForGood at the Recipient stage and then ends. If the client kept that refusal and reported it again for the next mail, this test could not notice, because there is no next mail.

I want the new check to run over the whole of stageCases() and not over a hand-picked few. The table already lists seven stages with each kind of fault, and the body with the three that break off the transfer, and the faults leave a connection in quite different conditions: after a 450 it may still be usable, after a reset it is gone, and after a stall the server is still there but silent. A client could clean up properly after one of these and not after another.

The new parameterized test therefore uses two sinks and one client. A first mail goes to a healthy sink, then the case's mail goes to the failing one, and then a second mail goes to the healthy sink again. The mail before the failure is there on purpose: it gives the client a chance to hold a kept connection while the other server misbehaves, which a test that only sends afterwards would miss. For rcpt1Refuses the healthy sink must end up with exactly two messages, the one with the subject "before" and the one with the subject "after", in that order, and the failing sink with none.

I considered sending the follow-up mail to the same sink that misbehaved. The script ties its action to a stage, so that server would probably misbehave again, and the test would depend on how the sink counts connections. A second sink with the default script avoids the question. It also matches the situation that matters most, where one bad server must not disturb the mail for another.

I also considered adding the follow-up to AreToldApart itself, which would save a second run of the table. The stalling cases do cost time, since they wait for the short limits of sendBytes to expire. Still, AreToldApart is about telling faults apart and about how long that takes, and a failure in a separate suite says at once that the report was right and the recovery was not. I accept the extra seconds for that.

How many connections the healthy sink sees is something I leave unchecked. It would be tempting to demand a single one, but the header does not say how long a connection is kept or how many are kept at once. Whether the client reuses a connection or opens a new one, the mail has to arrive, and that is what the test should pin down.

The check on the healthy delivery is needed in several tests, so it belongs in one helper. It expects the outcome to be sent, neither final nor uncertain, with an empty address and with the healthy server's name. It also compares the last accepted message with asReceived of the mail, because a client that reports success but prepends remains of an earlier body would otherwise pass. A SCOPED_TRACE with the mail's text tells the two deliveries of one test apart when something fails.

The body-reply test deserves the same follow-up. There the server answers 552 while a mail of about 18.5 MB is still being written, so the client has to give up in the middle of its own output. The mail that follows is a few bytes long, and comparing it as a whole shows that nothing of the large one has run into it.

The total-time test checks something different: the limits belong to a single send. It passes {60'000, 60'000, 700}, and the stall at rcpt2 uses up those 700 ms. The next mail goes out with the usual limits of sendBytes and must arrive. I place it after the existing check against 1700 ms, so that the second delivery does not count towards the measured time.

A healthy delivery cannot show whether one failure leaks into the report of another, so I add a test with a row of failures. First a 550 at rcpt1 names a@example.com. Then a 450 at mail must give RefusedForNow at the Sender stage, with its own reply and an empty address. Finally a server that stalls at connect has sent no reply, so replyCode must be 0 and reply must be empty, as SmtpOutcome documents. If the client kept old fields, the last outcome would show 450 or the second would show a@example.com. A healthy delivery closes the row.

Order of declaration needs some care with two servers. The client is declared after the sinks, so it is destroyed first and closes its connections while the servers still run. That is already the order in the present tests with one sink, and for this reason the helper takes the healthy sink from its caller and does not make one of its own.

The script for a StageCase is put together by the same string expression in AreToldApart and in AreNamedWithTheRecipient, and the new suite would be a third copy. I move it into a small function, together with the choice between the large and the short mail. Both existing tests then send the same scripts and the same bytes as before, and all their expectations stay. The explanatory comments move along with the code that they describe.

@@ -13,8 +13,10 @@
 using host::delivery::SmtpClient;
 using host::delivery::SmtpOutcome;
 using host::delivery::SmtpStage;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using testing_host::asReceived;
 using testing_host::envelopeTo;
 using testing_host::sendBytes;
 using testing_host::SmtpSink;
@@ -31,18 +33,39 @@
   return mail;
 }
 
+// Builds a script such as {"at": {"mail": {"reply": "550 5.7.1 no"}}}, so the sink does the
+// case's action at that one stage and behaves normally elsewhere.
+std::string scriptOf(const StageCase& tested) {
+  return "{\"at\": {\"" + tested.stage + "\": " + tested.action + "}}";
+}
+
+// Only the body stage needs a large mail; the other stages act before or after a short body is
+// written.
+std::string mailOf(const StageCase& tested) {
+  return tested.stage == "body" ? largeMail() : std::string("Subject: x\r\n\r\nbody\r\n");
+}
+
+// Sends a mail to a server that behaves. It must arrive whole, and its outcome must show nothing
+// of what the client met before.
+void expectArrives(SmtpClient& client, const SmtpSink& healthy, const std::string& mail) {
+  SCOPED_TRACE(mail);
+  const SmtpOutcome outcome =
+      sendBytes(client, healthy.destination(), envelopeTo({"c@example.com"}), mail);
+  EXPECT_TRUE(outcome.isSent()) << outcome.text();
+  EXPECT_FALSE(outcome.isFinal()) << outcome.text();
+  EXPECT_FALSE(outcome.isUncertain()) << outcome.text();
+  EXPECT_EQ(outcome.address, "");
+  EXPECT_EQ(outcome.server, healthy.destination().text());
+  EXPECT_EQ(healthy.lastMessage(), asReceived(mail));
+}
+
 class SmtpStages : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(SmtpStages, AreToldApart) {
   const StageCase& expected = GetParam();
-  // Builds a script such as {"at": {"mail": {"reply": "550 5.7.1 no"}}}, so the sink does the
-  // case's action at that one stage and behaves normally elsewhere.
-  SmtpSink sink("{\"at\": {\"" + expected.stage + "\": " + expected.action + "}}");
-  SmtpClient client("gateway.example.org");
-  // Only the body stage needs a large mail; the other stages act before or after a short body is
-  // written.
-  const std::string mail =
-      expected.stage == "body" ? largeMail() : std::string("Subject: x\r\n\r\nbody\r\n");
+  SmtpSink sink(scriptOf(expected));
+  SmtpClient client("gateway.example.org");
+  const std::string mail = mailOf(expected);
   // Timed so that every case, stalls included, must end within five seconds under the short
   // default limits of sendBytes.
   const auto begin = Clock::now();
@@ -64,6 +87,35 @@
 INSTANTIATE_TEST_SUITE_P(All, SmtpStages, ::testing::ValuesIn(testing_host::stageCases()),
                          [](const auto& tested) { return tested.param.name; });
 
+class SmtpNextMail : public ::testing::TestWithParam<StageCase> {};
+
+// One client serves many servers, so a failure at one must not touch the mails for another.
+TEST_P(SmtpNextMail, ArrivesElsewhereAfterAFailure) {
+  const StageCase& expected = GetParam();
+  SmtpSink failing(scriptOf(expected));
+  SmtpSink healthy;
+  // Declared behind the sinks, so that it closes its connections while they still run.
+  SmtpClient client("gateway.example.org");
+  const std::string before = "Subject: before\r\n\r\nfirst\r\n";
+  const std::string after = "Subject: after\r\n\r\nsecond\r\n";
+  // The mail before the failure lets the client hold a connection to the healthy server while the
+  // other one misbehaves.
+  expectArrives(client, healthy, before);
+  const SmtpOutcome outcome =
+      sendBytes(client, failing.destination(), envelopeTo({"a@example.com", "b@example.com"}),
+                mailOf(expected));
+  EXPECT_EQ(outcome.error, expected.error) << outcome.text();
+  EXPECT_EQ(outcome.stage, expected.at) << outcome.text();
+  EXPECT_EQ(outcome.server, failing.destination().text());
+  expectArrives(client, healthy, after);
+  // Each went out once and to its own server. Whether the connection was kept is left open.
+  EXPECT_THAT(healthy.messages(), ElementsAre(asReceived(before), asReceived(after)));
+  EXPECT_THAT(failing.messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SmtpNextMail, ::testing::ValuesIn(testing_host::stageCases()),
+                         [](const auto& tested) { return tested.param.name; });
+
 std::vector<StageCase> casesWithReply() {
   std::vector<StageCase> cases = testing_host::stageCases();
   // Keeps the cases whose action begins with {"reply: the tempfail, refusal, goodbye and nonsense
@@ -76,7 +128,7 @@
 
 TEST_P(SmtpReplies, AreNamedWithTheRecipient) {
   const StageCase& expected = GetParam();
-  SmtpSink sink("{\"at\": {\"" + expected.stage + "\": " + expected.action + "}}");
+  SmtpSink sink(scriptOf(expected));
   SmtpClient client("gateway.example.org");
   const SmtpOutcome outcome =
       sendBytes(client, sink.destination(), envelopeTo({"a@example.com", "b@example.com"}),
@@ -102,10 +154,13 @@
   // The reply comes while the large body is still being written; the hangup at end makes sure no
   // message could be accepted even if the client ignored the reply and finished the body.
   SmtpSink sink(R"({"at": {"body": {"reply": "552 5.3.4 too big"}, "end": {"do": "hangup"}}})");
+  SmtpSink healthy;
   SmtpClient client("gateway.example.org");
   const SmtpOutcome outcome =
       sendBytes(client, sink.destination(), envelopeTo({"a@example.com"}), largeMail());
   EXPECT_FALSE(outcome.isSent());
+  // What was left of the large mail must not run into the next one.
+  expectArrives(client, healthy, "Subject: next\r\n\r\nshort\r\n");
   EXPECT_THAT(sink.messages(), IsEmpty());
 }
 
@@ -171,6 +226,7 @@
 TEST(SmtpStage, TotalTimeBindsAServerThatAnswersSlowly) {
   // Each reply is in time for itself; the transaction as a whole is not.
   SmtpSink sink(R"({"at": {"rcpt2": {"do": "stall"}}})");
+  SmtpSink healthy;
   SmtpClient client("gateway.example.org");
   const auto begin = Clock::now();
   const SmtpOutcome outcome =
@@ -178,6 +234,36 @@
                 10, {60'000, 60'000, 700});
   EXPECT_EQ(outcome.error, AdapterError::TimedOut);
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1700));
+  // The time that ran out was that of one mail; the next has its own.
+  expectArrives(client, healthy, "Subject: next\r\n\r\nbody\r\n");
+}
+
+TEST(SmtpStage, LaterOutcomeShowsNothingOfAnEarlierOne) {
+  // Each failure knows less than the one before: an address and a reply, a reply alone, neither.
+  SmtpSink refusing(R"({"at": {"rcpt1": {"reply": "550 5.7.1 no"}}})");
+  SmtpSink busy(R"({"at": {"mail": {"reply": "450 4.2.1 busy"}}})");
+  SmtpSink silent(R"({"at": {"connect": {"do": "stall"}}})");
+  SmtpSink healthy;
+  SmtpClient client("gateway.example.org");
+  const auto envelope = envelopeTo({"a@example.com"});
+
+  const SmtpOutcome first = sendBytes(client, refusing.destination(), envelope, "\r\n");
+  EXPECT_EQ(first.error, AdapterError::RecipientRefusedForGood) << first.text();
+  EXPECT_EQ(first.address, "a@example.com");
+
+  const SmtpOutcome second = sendBytes(client, busy.destination(), envelope, "\r\n");
+  EXPECT_EQ(second.error, AdapterError::RefusedForNow) << second.text();
+  EXPECT_EQ(second.stage, SmtpStage::Sender) << second.text();
+  EXPECT_EQ(second.reply, "450 4.2.1 busy");
+  EXPECT_EQ(second.address, "");
+
+  const SmtpOutcome third = sendBytes(client, silent.destination(), envelope, "\r\n");
+  EXPECT_EQ(third.error, AdapterError::TimedOut) << third.text();
+  EXPECT_EQ(third.stage, SmtpStage::Greeting) << third.text();
+  EXPECT_EQ(third.replyCode, 0);
+  EXPECT_EQ(third.reply, "");
+
+  expectArrives(client, healthy, "Subject: last\r\n\r\nbody\r\n");
 }
 
 }  // namespace
